The tests for number_text leave parts of its contract unchecked. Nothing checks that text_to_number stops at the end of a view when more digits follow it, or that what number_to_text writes reads back as the same float. Negative ties of round_half_even are missing, and the reading-rule cases tolerate small rounding errors. Please cover these, with round trips for whole numbers and halves from -150 to 150 and the lost sign of negative zero. Also add a few more written numbers, texts with a sign or separator after digits, and non-tie roundings. The library's behaviour stays as it is.

The header makes promises for three functions, and the checks here cover them unevenly. text_to_number takes a std::string_view, but the loops in this file pass it c.text, a whole string literal with its terminator. number_to_text and text_to_number are each compared with fixed expectations, yet never with each other. round_half_even has three ties, 20.5, 21.5 and 17.5, all positive, and one other value, -0.4.

The view is the gap that matters most to me. A string_view carries a length, and the characters after it may belong to something else in the same buffer. If text_to_number ever passed data() to a routine that reads up to the terminator, a whole literal would still give the right answer, because the end of the view and the terminator coincide. Only a view that ends before its buffer does can tell the two apart.

I therefore take the text "-17.5" and read each of its prefixes, from the empty one to the full text. The expected values are 0, 0, -1, -17, -17 and -17.5. The three-character prefix "-17" must give -17, whereas a reader that ran on to the terminator would return -17.5. Each of these values is exact in a float, so the test is about length and nothing else. The prefix "-" holds no digits and compares equal to 0, whichever sign that zero carries.

Next is the slack in the reading rules. The present loop uses EXPECT_FLOAT_EQ, and its own comment says that this allows a few units in the last place. For "1.2.3" a result of 0x3F99999B, one unit above 1.2f, would pass today. With EXPECT_EQ it fails, and only 0x3F99999A is accepted. The expected values in that table are whole numbers, 7.5f, 12.5f and 1.2f, and the reading is meant to be exact, so nothing justifies the tolerance. The comment that explains the slack has to change along with the check.

EXPECT_EQ on floats still treats negative zero as equal to zero. In this table that suits me, because a lone "-" is listed with the plain value 0 and the table is about which characters are read. The sign of a zero belongs in the bit comparison, which the later test already does by copying the float into a std::uint32_t.

That copy currently sits inside the loop of the exact test. The round trip needs the same comparison on both sides, so I move it into a small helper, float_bits, at the top of the anonymous namespace, and the comment about negative zero and rounding slack moves with it. Repeating the memcpy in a second test would work, but the reason for it would then have to be explained twice. std::bit_cast would be shorter, but it needs C++20, and I do not know that the build uses it. The memcpy is known to work here.

For the round trip I considered a handful of picked values against a range. A range costs little and reaches combinations of sign, digit count and fraction that nobody would list by hand. I go from -150 to 150 in steps of 0.5. That step is exact in a float, so the loop counter does not drift and lands on positive zero on its way up. For 7.5 the text is " 7.5", and reading it must give 0x40F00000 again. I stay with halves of modest size because the header does not say how many digits number_to_text writes for long fractions, and I do not want to invent a promise about that.

The round trip also avoids guessing how 0.5 is written. The header does not say whether there is a zero before the decimal point, so a fixed expectation for that text would be an assumption. Reading the text back only requires that the two functions agree, which is the property a user of both would depend on.

Negative zero is the one deliberate exception. number_to_text gives " 0" for -0.0f, so the sign is gone before text_to_number sees the text, and the result must be 0x00000000 rather than 0x80000000. I state this as its own check ahead of the loop. Otherwise someone could read the round trip as a promise that covers negative zero too.

For round_half_even, the wrong answers that could slip through today are on the negative side. An implementation that adds 0.5 and then truncates toward zero, correcting only positive ties, turns -0.4 into 0 and passes. The same code turns -20.75 into -20, where the nearest integer is -21. I add -0.5, -1.5, -20.5 and -21.5 as ties, with 0.5 and 1.5 beside them so that both directions appear close to zero.

The values that are not ties deserve a test of their own, since the present name speaks of halves only. That is where -0.4 moves, unchanged, joined by 20.25, 20.75, 21.25 and -20.75, and by the whole numbers 20, 21 and -7, which must come back as they are. The quarters are exact in a double, so there is no doubt about which side of a tie they lie on.

The remaining additions are extra rows in the existing tables. number_to_text gains a negative fraction, -7.5, and whole numbers such as -100, where the zeros must survive. text_to_number gains a sign after digits, also across a blank as in "6 -2" and after decimals as in "7.5-2", plus a comma and a slash as stopping characters, and a blank after the decimal point. Each of these follows from the rules in the opening comment, which I extend to name the view, the round trip and the rounding on both sides of zero.

@@ -3,17 +3,31 @@
  * values, and negative zero also prints as " 0". text_to_number reads leniently: blanks, tabs and
  * line ends are skipped anywhere, a sign after digits ends the reading, as do any other character
  * and a second decimal point. It must also give exactly the float of its digit-by-digit reading.
- * round_half_even sends ties to the even integer.
+ * It stops at the end of its view even when more digits follow there. Whole numbers and halves that
+ * number_to_text writes read back as the same float, except that negative zero comes back as zero.
+ * round_half_even sends ties to the even integer on both sides of zero, and other values to the
+ * nearest integer.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace brantwood {
 namespace {
+
+// The bits of a float. Comparing them is exact, so negative zero differs from zero and no rounding
+// slack is allowed.
+std::uint32_t float_bits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 TEST(NumberToText, WritesALeadingBlankOrAMinusSign) {
   const struct {
@@ -22,6 +36,7 @@
   } cases[] = {
       {12, " 12"},   {-5, "-5"},     {0, " 0"},     {-0.0f, " 0"},
       {100, " 100"}, {7.5f, " 7.5"}, {150, " 150"}, {-14, "-14"},
+      {-1, "-1"},    {-100, "-100"}, {10, " 10"},   {-7.5f, "-7.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number_to_text(c.value), c.text) << c.value;
@@ -34,14 +49,24 @@
     float value;
   } cases[] = {
       {"", 0},     {"   ", 0},   {" 7", 7},     {"73", 73}, {"- 5", -5},      {"+12", 12},
+      {"6 -2", 6}, {"6+2", 6},   {"1,000", 1},  {"8/2", 8}, {"7.5-2", 7.5f},  {"12. 5", 12.5f},
       {"1 2", 12}, {"12x3", 12}, {"7.5", 7.5f}, {"abc", 0}, {"\t1\r\n2", 12}, {"1.2.3", 1.2f},
       {"-", 0},    {"5-", 5},    {" 0.", 0},    {"48", 48}, {"00", 0},        {"9:9", 9},
   };
   for (const auto& c : cases) {
-    // EXPECT_FLOAT_EQ allows a few units in the last place, so these cases check the reading rules
-    // rather than rounding; for example "1 2" reads as 12 because the blank is skipped, and
-    // "1.2.3" stops at the second point, giving 1.2.
-    EXPECT_FLOAT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
+    // The comparison is exact except for the sign of a zero. For example "1 2" reads as 12
+    // because the blank is skipped, and "1.2.3" stops at the second point, giving 1.2.
+    EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// The characters that follow a view in its buffer are not part of the number.
+TEST(TextToNumber, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-17.5";
+  // The value of each prefix, from the empty one to the whole text.
+  const float values[] = {0, 0, -1, -17, -17, -17.5f};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(text_to_number(text.substr(0, length)), values[length]) << "length " << length;
   }
 }
 
@@ -86,11 +111,17 @@
   };
   for (const auto& c : cases) {
     const float value = text_to_number(c.text);
-    std::uint32_t bits = 0;
-    // Copying the bits compares exactly, so negative zero differs from zero and no rounding slack
-    // is allowed.
-    std::memcpy(&bits, &value, sizeof bits);
-    EXPECT_EQ(bits, c.bits) << '"' << c.text << "\" gives " << value;
+    EXPECT_EQ(float_bits(value), c.bits) << '"' << c.text << "\" gives " << value;
+  }
+}
+
+TEST(NumberTextRoundTrip, WholeNumbersAndHalvesReadBackUnchanged) {
+  // Negative zero is written as " 0", so its sign does not survive.
+  EXPECT_EQ(float_bits(text_to_number(number_to_text(-0.0f))), 0x00000000u);
+  // A step of 0.5 is exact in a float, so the loop does not drift and passes through zero.
+  for (float value = -150; value <= 150; value += 0.5f) {
+    const std::string text = number_to_text(value);
+    EXPECT_EQ(float_bits(text_to_number(text)), float_bits(value)) << '"' << text << '"';
   }
 }
 
@@ -99,7 +130,24 @@
   EXPECT_EQ(round_half_even(20.5), 20);
   EXPECT_EQ(round_half_even(21.5), 22);
   EXPECT_EQ(round_half_even(17.5), 18);
+  EXPECT_EQ(round_half_even(0.5), 0);
+  EXPECT_EQ(round_half_even(1.5), 2);
+  // Below zero the even neighbour wins as well, whether it lies towards zero or away from it.
+  EXPECT_EQ(round_half_even(-0.5), 0);
+  EXPECT_EQ(round_half_even(-1.5), -2);
+  EXPECT_EQ(round_half_even(-20.5), -20);
+  EXPECT_EQ(round_half_even(-21.5), -22);
+}
+
+TEST(RoundHalfEven, OtherValuesGoToTheNearestNumber) {
   EXPECT_EQ(round_half_even(-0.4), 0);
+  EXPECT_EQ(round_half_even(20.25), 20);
+  EXPECT_EQ(round_half_even(20.75), 21);
+  EXPECT_EQ(round_half_even(21.25), 21);
+  EXPECT_EQ(round_half_even(-20.75), -21);
+  EXPECT_EQ(round_half_even(20), 20);
+  EXPECT_EQ(round_half_even(21), 21);
+  EXPECT_EQ(round_half_even(-7), -7);
 }
 
 }  // namespace
